A frame whose world transform mirrors it, for example one scaled by -1 along x, has its solid visuals drawn inside out. The faces turned towards the camera disappear and the inner sides of the far faces show instead. A flat panel in such a frame can only be seen from behind. Mirrored visuals should show their front faces like any others, also when mirrored and unmirrored frames share a mesh. Leaving out hidden visuals must agree with what is then drawn, so that a mirrored solid hides only what it really covers. Unmirrored frames must look as they do today.

Render enables GL_CULL_FACE, culls GL_BACK and declares GL_CW the front winding once for the whole frame. That matches the meshes, whose corners run clockwise when seen from the front. It stops being true once a frame's world transform has a negative determinant in its 3 x 3 part. Such a transform reverses the winding of every face on the screen, so OpenGL discards the faces that point at the camera and keeps the ones that point away. Frame::AddScale accepts negative factors, so a scene can reach this state through ordinary calls.

Lighting does not have this problem. NormalMatrix builds the inverse of the same 3 x 3 part, which keeps outward normals outward even when the frame mirrors. So today a mirrored box shows its far faces with normals that point away from the viewer, and the result is both the wrong geometry and probably too dark. Only the choice of front winding needs to change; the normals can stay as they are.

Take a box in a frame scaled by (-1, 1, 1). The determinant of its 3 x 3 part is -1. Its near face, clockwise in the mesh, arrives on the screen counter-clockwise and is culled under GL_CW, while the far face arrives clockwise and is drawn. With the front winding set to GL_CCW for that draw, the near face survives and the far one is culled. A frame scaled by (2, 2, 2) has determinant 8 and keeps GL_CW. Scaling by (-1, -1, 1) gives 1, which is a half turn rather than a mirror, so testing for a negative factor on its own would be wrong. The sign of the determinant of the full world matrix also handles a mirrored child under a mirrored parent, where the two reflections cancel.

NormalMatrix already computes that determinant inline, so I move the expression into Determinant3 and let Mirrors test whether the result is below zero. NormalMatrix keeps its own handling of a zero or non-finite determinant. For those values Mirrors answers false for zero, NaN and positive infinity, so flattened frames keep the clockwise setting they have now.

Winding is OpenGL state, so it cannot vary between the instances of one draw call. The batch key today consists of the mesh, the fill, the shade and the light flag, which means a mirrored and an unmirrored instance of one mesh can land in the same batch. I add mirrored to Key and to its hash. When depth buffering is on, two otherwise equal instances of one mesh, one of them mirrored, then make two batches instead of one. That costs one extra call and only in scenes that contain mirrors.

DrawBatch can read the winding from the world transform of the batch's first item, because the key guarantees that all its items agree. This needs no extra member on the batch. Since every batch then sets glFrontFace itself, the single call in Render has no purpose left, and keeping it would suggest that one winding holds for the whole frame. I drop it and reword the comment beside it. Points and lines are not subject to face culling, so the setting has no effect on those fills; splitting their batches as well is slightly wasteful, but it keeps the key easy to reason about.

An alternative is to disable culling for mirrored frames. Closed solids would then look right under the depth test, but flat panels would become visible from both sides and a camera inside a closed model would no longer see out of it. Without a depth test, back faces could even paint over front ones. Reversing the index order in the GPU buffers would also work, but it would need a second copy of a mesh that both kinds of frame use. Changing the winding per batch avoids both drawbacks.

DropHidden has to follow the same rule. OcclusionBuffer takes faces that run clockwise on the screen as the front ones, so for a mirrored solid AddVisual records the faces that are no longer drawn. For a panel seen from its undrawn side, that could hide a visual the viewer ought to see. Not adding mirrored solids at all would be safe, but anything behind a large mirrored wall would then be drawn for nothing. AddMirroredVisual instead transforms the vertices and passes each face to AddFace with its corners reversed, which makes the drawn faces clockwise again.

That helper leaves early when a judged outline is narrower or lower than OcclusionBuffer::kCellPixels, because no face inside it can cover a whole cell. An outline that is not judged goes on to the faces, since AddFace leaves out those that reach in front of the near plane. Faces with fewer than three corners have no area and are skipped. The helper relies on AddFace ignoring counter-clockwise faces, as the class describes, and that is worth confirming in its implementation.

A render test should place a one-sided panel in a frame scaled by -1 along x and check that its colour appears from the front and not from behind. A second should draw one shared visual in a mirrored and an unmirrored frame and expect both to show their front faces, with two batches. A third should put an object behind a mirrored panel and compare the picture with hidden visuals left out and with them kept, from both sides of the panel. Whether Viewport::Pick treats mirrored faces the same way still has to be checked separately.

@@ -51,13 +51,50 @@
     return out;
 }
 
+// The determinant of the 3 x 3 part of `world`; zero for a flattened frame.
+double Determinant3(const engine::Matrix4& world) {
+    const auto& m = world.m;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Whether `world` mirrors what it transforms, so that faces run the other way round on screen.
+bool Mirrors(const engine::Matrix4& world) {
+    return Determinant3(world) < 0;
+}
+
+// Adds the faces of a solid visual in a mirrored frame to the occlusion buffer. The buffer takes
+// faces running clockwise on the screen for the front ones, so the corners go in reversed.
+void AddMirroredVisual(OcclusionBuffer& occlusion, const engine::Visual& visual,
+                       const engine::Matrix4& toClip, const OcclusionBuffer::Outline& outline) {
+    // Nothing this small covers a whole cell.
+    if (outline.judged && (outline.maxX - outline.minX < OcclusionBuffer::kCellPixels ||
+                           outline.maxY - outline.minY < OcclusionBuffer::kCellPixels))
+        return;
+    std::vector<engine::Vector4> vertices;
+    std::vector<engine::Vector4> reversed;
+    for (const engine::MeshGroup& group : visual.Groups()) {
+        vertices.clear();
+        for (const engine::MeshVertex& v : group.vertices)
+            vertices.push_back(toClip.Transform({v.position.x, v.position.y, v.position.z, 1}));
+        for (const engine::MeshFace& face : group.faces) {
+            const auto corners = group.Corners(face);
+            if (corners.size() < 3)
+                continue;
+            reversed.clear();
+            for (auto it = corners.rbegin(); it != corners.rend(); ++it)
+                reversed.push_back(vertices[*it]);
+            occlusion.AddFace(reversed);
+        }
+    }
+}
+
 // The matrix that turns normals the way `world` turns directions (the inverse of its 3 x 3
 // part, column-major for GLSL); the identity for a flattened frame.
 std::array<float, 9> NormalMatrix(const engine::Matrix4& world) {
     const auto& m = world.m;
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const double det = Determinant3(world);
     std::array<float, 9> out{1, 0, 0, 0, 1, 0, 0, 0, 1};
     if (det == 0 || !std::isfinite(det))
         return out;
@@ -609,8 +646,12 @@
             continue;
         }
         // Only filled faces write depth over whole areas.
-        if (item.visual->GetQuality().value_or(quality).Fill() == engine::FillMode::Solid)
-            occlusion_.AddVisual(*item.visual, item.toClip, outline);
+        if (item.visual->GetQuality().value_or(quality).Fill() == engine::FillMode::Solid) {
+            if (Mirrors(item.world))
+                AddMirroredVisual(occlusion_, *item.visual, item.toClip, outline);
+            else
+                occlusion_.AddVisual(*item.visual, item.toClip, outline);
+        }
         if (&drawItems_[kept] != &item)
             drawItems_[kept] = std::move(item);
         ++kept;
@@ -626,12 +667,13 @@
         const GpuMesh* mesh;
         int fill, shade;
         bool lit;
+        bool mirrored; // one call draws with one front winding
         bool operator==(const Key&) const = default;
     };
     struct KeyHash {
         std::size_t operator()(const Key& k) const {
             return std::hash<const void*>{}(k.mesh) ^
-                   std::size_t(k.fill * 31 + k.shade * 7 + int(k.lit));
+                   std::size_t(k.fill * 31 + k.shade * 7 + int(k.lit) * 2 + int(k.mirrored));
         }
     };
     std::unordered_map<Key, std::size_t, KeyHash> index;
@@ -640,7 +682,7 @@
         const DrawItem& item = drawItems_[i];
         GpuMesh* mesh = MeshFor(item.visual);
         const engine::RenderQuality q = item.visual->GetQuality().value_or(quality);
-        const Key key{mesh, int(q.Fill()), int(q.Shade()), q.LightOn()};
+        const Key key{mesh, int(q.Fill()), int(q.Shade()), q.LightOn(), Mirrors(item.world)};
         // Without depth buffering the drawing order is the picture: one instance per batch.
         const auto [it, added] =
             depthBuffering_ ? index.emplace(key, used) : std::pair{index.end(), true};
@@ -693,6 +735,9 @@
     if (!UseMeshProgram(batch))
         return;
     const GpuMesh& mesh = *batch.mesh;
+    // The instances of a batch are all mirrored or all not, so the first tells for the rest.
+    const bool mirrored = Mirrors(drawItems_[batch.items.front()].world);
+    gl_->glFrontFace(mirrored ? GL_CCW : GL_CW);
     gl_->glBindVertexArray(mesh.vao);
     gl_->glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const std::size_t base = batch.firstInstance * kInstanceFloats * sizeof(float);
@@ -801,9 +846,9 @@
         gl_->glDisable(GL_DEPTH_TEST);
     gl_->glDepthFunc(GL_LESS);
     // Faces are one-sided: seen from the front their corners run clockwise (as the engine's
-    // normals say); the back is not drawn, so a camera inside a closed model sees out of it.
+    // normals say), or the other way round in a mirrored frame (DrawBatch sets which); the back
+    // is not drawn, so a camera inside a closed model sees out of it.
     gl_->glEnable(GL_CULL_FACE);
-    gl_->glFrontFace(GL_CW);
     gl_->glCullFace(GL_BACK);
     gl_->glEnable(GL_PROGRAM_POINT_SIZE);
     frameUniforms_.ambient = lights.ambient;
